When a form is refused, the error often does not say which part of the request caused it. "bad escape", "too many fields" and "file too long" name no field, position or limit, and a repeated file field is not named, although a repeated text field is. Please make refusals specific:

- the position of a bad escape in a URL-encoded body
- the limit that was exceeded
- the reason a field name is bad
- the field concerned, once its name is known

Names must stay readable on one log line whatever bytes they hold. Current wordings should still begin each message, and the same forms must be accepted.

The checks themselves are sound, but their messages carry little information. `unescape` returns "truncated escape", "bad escape" or "field too long" without saying where in the input it stopped. `addField` and `addFile` return "too many fields" without the limit. "bad field name" covers an empty name and an overlong one alike, and in `addFile` it also covers a name that is not valid text. The only message that identifies its field is the "repeated field " one in `addField`; the matching check in `addFile` says just "repeated field".

That matters because `engine::Error` is documented as holding a message for a log line or a user. Someone who reads "bad escape" for a body with a dozen fields has to search the whole body by eye. The code that refuses the entry already holds the name, the limit and the index, so the information is simply being dropped.

The `Form` and `FormLimits` types and the function signatures are used by the multipart parser and by the fuzz tests, so I leave them alone. A structured error with separate field and offset members would be tidier for programs, but `engine::Error` has a single `message` member and belongs to the whole engine. Richer text in that member is therefore the right size of change, and callers that only pass the message on need nothing new.

I keep each present wording at the start of its message and put the detail after it. A log search for "bad escape" or "too many fields" then still finds its lines. A caller or test that compares a whole message for equality would notice the difference, and that still has to be checked across the program. Success and failure are decided by the same conditions in the same order, so the set of accepted forms does not change.

Positions need some care, because `unescape` sees only one half of one pair and its index `i` is relative to that half. I pass in the offset of the half within the body. Both halves can be located from the end of the pair: the pair starts at `end - pair.size()`, and the value starts at `end - rawValue.size()`. The second expression also holds when the pair has no "=", since `rawValue` is then empty. Adding `eq + 1` to the start of the pair would instead wrap around in that case, because `eq` is `npos`.

Inside the loop I record the position before an escape is consumed. The line `i += 2` moves the index to the second hex digit, so a length error computed from `i` afterwards would point into the middle of an escape. With the position taken at the top of each iteration, all three messages point at the first byte of the character concerned. Positions count from 0, and the file comment says so.

Take the body "a=1&b=%4". The value of `b` is "%4", where `i + 2 >= s.size()` is true for `i` equal to 0, so today the message is "truncated escape". The value starts at byte 6 of the body, so the new message is "truncated escape at byte 6, field b". If the error is in the name, as in "a%zz=1", there is no decoded name to show, and the message is "bad escape at byte 1".

For the length check, take the default text limit of 4096 and a body made of "note=" followed by 4097 letters. Today this gives "field too long". The letter that does not fit is at byte 5 + 4096, so the new message is "field too long (limit 4096) at byte 4101, field note". The same excess reaching `addField` directly, as from the multipart parser, gives "field too long (limit 4096), field note". It has no position, because `addField` receives a finished value and knows nothing of the body.

Names come from the request and can hold any byte. In `addField` the count check runs before the UTF-8 check, so even "too many fields" can concern a name that is not text. I therefore write names with bytes outside printable ASCII as "%" and two hex digits, and I write "%" itself as "%25" so that the result stays unambiguous. The "repeated field " message in `addField` uses the same form. It is unchanged for an ordinary name such as "a", while a name holding C3 A9 now shows "%C3%A9". Raw UTF-8 would look nicer, but it would need a second rule for invalid bytes and for control characters.

An empty name needs a decision too. In "=%zz" the value is unescaped before `addField` gets to refuse the empty name, so the error arises with a name that is known but empty. Ending that message with ", field " and nothing after it would look broken, so the suffix is left out and the message is "bad escape at byte 1". When the value is fine, the empty name is refused as "bad field name: empty".

The reasons for a bad name belong in one place, because both add functions need the empty and overlong cases. `addFile` alone uses the third case, for a name that is not UTF-8 or holds a NUL. I word both as "not UTF-8 text", since `addField` already reports a NUL with those words. An overlong name is not echoed: the limit explains the refusal, and the multipart parser could otherwise put a very long name into the message.

Tests should pin the exact text for "a=1&b=%4", for a bad escape in a name, and for a value one byte over its limit, including one where the excess character is itself an escape. They should also cover a repeated file name, a name with a newline or a non-ASCII letter, and the three reasons for a bad name. A value of exactly the limit must still pass. The existing fuzz tests check forms that parse successfully, and those results stay as they are.

@@ -3,7 +3,8 @@
  * one. parseUrlEncoded cuts the body at "&" and "=", unescapes both halves and hands them to
  * addField. The add functions append only after their checks pass, so a refused entry leaves the
  * form as it was. Fields and files share one count and one set of names. The first error ends the
- * parse, and the form built so far is dropped.
+ * parse, and the form built so far is dropped. Its message says what was wrong, then the limit or
+ * the byte of the body (counted from 0) where that applies, then the field, if its name is known.
  */
 #include "server/api/form.h"
 
@@ -17,23 +18,67 @@
   return -1;
 }
 
-// The cap counts decoded bytes, not raw ones: "%41%42" uses two.
-engine::Result<std::string> unescape(std::string_view s, size_t cap) {
+// A field name as error messages show it. Bytes outside printable ASCII, and "%" itself, become
+// %XX, so any name stays readable on one line.
+std::string printableName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F || c == '%') {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// An empty name adds nothing to the message.
+engine::Error fieldError(std::string what, std::string_view name) {
+  if (!name.empty()) what += ", field " + printableName(name);
+  return engine::Error{std::move(what)};
+}
+
+std::string overLimit(const char* what, size_t limit) {
+  return std::string(what) + " (limit " + std::to_string(limit) + ")";
+}
+
+// For a name already refused. A NUL counts as "not UTF-8 text", as it does in addField.
+engine::Error badName(std::string_view name, const FormLimits& limits) {
+  if (name.empty()) return engine::Error{"bad field name: empty"};
+  if (name.size() > limits.maxNameLength) {
+    return engine::Error{overLimit("bad field name: too long", limits.maxNameLength)};
+  }
+  return engine::Error{"bad field name: not UTF-8 text"};
+}
+
+// The cap counts decoded bytes, not raw ones: "%41%42" uses two. `offset` is where `s` starts in
+// the body; only the error messages use it.
+engine::Result<std::string> unescape(std::string_view s, size_t cap, size_t offset) {
   std::string out;
   out.reserve(std::min(s.size(), cap));
   for (size_t i = 0; i < s.size(); ++i) {
+    // Taken before an escape moves `i`, so it is the first byte of the character.
+    const size_t at = offset + i;
     char c = s[i];
     if (c == '+') {
       c = ' ';
     } else if (c == '%') {
-      if (i + 2 >= s.size()) return engine::Error{"truncated escape"};
+      if (i + 2 >= s.size()) {
+        return engine::Error{"truncated escape at byte " + std::to_string(at)};
+      }
       int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return engine::Error{"bad escape"};
+      if (hi < 0 || lo < 0) return engine::Error{"bad escape at byte " + std::to_string(at)};
       c = static_cast<char>(hi * 16 + lo);
       i += 2;
     }
     // Tested before appending, so a result of exactly `cap` bytes passes and one more is refused.
-    if (out.size() >= cap) return engine::Error{"field too long"};
+    if (out.size() >= cap) {
+      return engine::Error{overLimit("field too long", cap) + " at byte " + std::to_string(at)};
+    }
     out += c;
   }
   return out;
@@ -95,18 +140,22 @@
 }
 
 engine::Status addField(Form& form, std::string name, std::string value, const FormLimits& limits) {
-  if (name.empty() || name.size() > limits.maxNameLength) return engine::Error{"bad field name"};
-  if (value.size() > limits.maxTextLength) return engine::Error{"field too long"};
+  if (name.empty() || name.size() > limits.maxNameLength) return badName(name, limits);
+  if (value.size() > limits.maxTextLength) {
+    return fieldError(overLimit("field too long", limits.maxTextLength), name);
+  }
   if (form.fields.size() + form.files.size() >= limits.maxFields) {
-    return engine::Error{"too many fields"};
+    return fieldError(overLimit("too many fields", limits.maxFields), name);
   }
   for (std::string_view s : {std::string_view(name), std::string_view(value)}) {
     // NUL is valid UTF-8, so it needs its own search.
     if (s.find('\0') != std::string_view::npos || !isValidUtf8(s)) {
-      return engine::Error{"field is not UTF-8 text"};
-    }
-  }
-  if (form.text(name) || form.file(name)) return engine::Error{"repeated field " + name};
+      return fieldError("field is not UTF-8 text", name);
+    }
+  }
+  if (form.text(name) || form.file(name)) {
+    return engine::Error{"repeated field " + printableName(name)};
+  }
   form.fields.emplace_back(std::move(name), std::move(value));
   return engine::Status::success();
 }
@@ -116,13 +165,17 @@
 engine::Status addFile(Form& form, FormFile file, const FormLimits& limits) {
   if (file.name.empty() || file.name.size() > limits.maxNameLength || !isValidUtf8(file.name) ||
       file.name.find('\0') != std::string::npos) {
-    return engine::Error{"bad field name"};
-  }
-  if (file.bytes.size() > limits.maxFileLength) return engine::Error{"file too long"};
+    return badName(file.name, limits);
+  }
+  if (file.bytes.size() > limits.maxFileLength) {
+    return fieldError(overLimit("file too long", limits.maxFileLength), file.name);
+  }
   if (form.fields.size() + form.files.size() >= limits.maxFields) {
-    return engine::Error{"too many fields"};
-  }
-  if (form.text(file.name) || form.file(file.name)) return engine::Error{"repeated field"};
+    return fieldError(overLimit("too many fields", limits.maxFields), file.name);
+  }
+  if (form.text(file.name) || form.file(file.name)) {
+    return engine::Error{"repeated field " + printableName(file.name)};
+  }
   form.files.push_back(std::move(file));
   return engine::Status::success();
 }
@@ -146,10 +199,11 @@
     // first "=" splits: "a=b=c" is "a" with "b=c".
     std::string_view rawName = pair.substr(0, eq);
     std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    auto name = unescape(rawName, limits.maxNameLength);
+    // Both offsets are counted back from `end`, since `start` has already moved to the next pair.
+    auto name = unescape(rawName, limits.maxNameLength, end - pair.size());
     if (!name) return name.error();
-    auto value = unescape(rawValue, limits.maxTextLength);
-    if (!value) return value.error();
+    auto value = unescape(rawValue, limits.maxTextLength, end - rawValue.size());
+    if (!value) return fieldError(value.error().message, *name);
     // Names are compared after unescaping, so "a=1&%61=2" is refused as a repeat.
     auto added = addField(form, std::move(*name), std::move(*value), limits);
     if (!added) return added.error();
